The header tests cover scans well but say little about colour images. Nothing here checks the header of the gray image made from a colour one, its even row length, which kinds take their colours from the header's map, the palette built from that map, or the reading of the 128-byte header itself, including from a file that is too short. The palette test looks at two colour values out of 768, and no test accepts the smallest file that holds a header and a palette. Please cover these, keeping the present checks at least as strict, so that mistakes in colour conversion are caught.

The tests for the fixed header concentrate on monochrome scans. `pcx_header.h` also declares `makeColourGrayHeader`, `evenRowLength`, `headerMapPalette`, `usesHeaderMap` and `readPcxHeader`, and each carries a comment that states its result precisely. Colour conversion rests on those results, so a slip in one of them should fail here, next to the other header rules, and not surface later as a wrong image.

The expectations come only from those declared rules. Where a rule leaves something unsaid, I leave it untested. For example, the comment on `headerMapPalette` speaks of entries and not of the marker byte, so I compare entries and make no claim about `bytes[0]`.

The gray header test already has a useful input: each byte is its offset times 7 plus 3, cut to 8 bits. Since 7 is odd, the 128 values all differ. They also include no zero, because the only offset below 256 that would give zero is 219, which lies beyond the header. That second property matters for the new tests, where many bytes must be zero, so I move the pattern into a helper, `patternedHeader`, and state both properties in its comment. `GrayHeaderRewritesOnlyItsBytes` then starts from the same bytes as before.

For `makeColourGrayHeader` I follow the approach of the monochrome test and compare all 128 bytes. The difference is the starting point of the expected array. In the monochrome case unlisted bytes keep their input value, while here they must be zero, except for offsets 4 to 15, which hold the window and the resolution. With the patterned input, the first colour map byte at offset 16 is 115, so a header that wrongly carried the map over fails at that offset with 115 against 0.

The window in that test needs some care. I set Xmin to 1 and Xmax to 425. A nonzero Xmin shows that the minimum is kept, since a fresh header would hold 0 there. The declared width rule, Xmax + 1, gives 426, which is already even. Subtracting the minimum would give 425, which rounds up to 426 as well, so this test pins the kept window and the field layout without deciding how the width is taken.

The rounding gets a test of its own, with Xmin left at 0 so that the width is unambiguous. A width of 425 must give a row length of 426, and 426 must stay 426. At the top of the range, 65534 stays as it is and 65535 stays odd, because 65536 does not fit in 16 bits. Each width goes both through `evenRowLength` directly and through the BytesPerLine word of a complete header, so a header built without the rounding is caught too. This is the opposite of the monochrome header, whose BytesPerLine of 1 is checked as not rounded up.

`usesHeaderMap` is a small predicate, but it separates two groups of kinds. I list all seven enumerators: the two 16-colour kinds and the 4-colour kind must give true, and the other four must give false. Adding a column to the table in the kind rule test would also work, but it would mix a second question into a loop whose subject is planes and bits.

For `headerMapPalette` I check all 256 entries. Entries 0 to 15 must match the header's triples, and the rest must be black. The patterned input makes the boundary sharp: if entry 16 were read from the header as well, its red would come from offset 64, which holds 195, and the check against 0 would fail.

Reading the header needs a real stream, just as the palette tests do. The present fixture is called `PaletteFile`, and using it for header reads would mislead. I therefore turn its body into a base fixture, `TemporaryFile`, and derive `HeaderFile` and `PaletteFile` from it. The palette tests keep their suite name, so any filter that selects them by name still works.

The header read is tested with files of 1, 70, 127, 128 and 200 bytes. For the 70-byte file, offset 69 must hold 230 from the pattern, while offset 70 must be 0 although the source pattern has 237 there. In the 200-byte file the bytes after the header are 0xEE, so the read has to take its bytes from the start and not from the end. I skip an empty file, because an empty vector may hand a null pointer to `fwrite`, and the one-byte file already exercises a nearly complete lack of data.

These lengths are run in one loop, so each case needs a fresh file; otherwise a shorter case could keep the tail of a longer one. The refusal test for palettes already solves this by closing and reopening the temporary file inline. I move that step into the fixture as `startEmptyFile`, with the reason in its comment, and use it in both loops. `TearDown` still closes whichever file is open last.

The palette content check is the weakest of the present ones. The test writes 768 bytes counting up from 0, but then compares only the red of entry 0 and the blue of entry 255. If entry 100 came back as black, both comparisons would still pass. With every entry compared, entry 100 must be 44, 45 and 46, which are 300, 301 and 302 cut to 8 bits. The two present comparisons remain part of that loop: entry 0 still needs red 0, and entry 255 still needs the low byte of 767.

The length rule is currently approached from the refusing side, with a file of 128 + 768 bytes. The accepting side belongs next to it: a header directly followed by the block is 897 bytes long and has room for both, so it must be read, with `imageEnd` at 128. I build that block with `setEntry`, which brings the writing accessor under test as well. Comparing the whole block shows that the bytes survive the trip, and entry 200, written with blue 255 - 200, must read back as 55 through `entry`.

Two small matters follow from the rest. The opening comment says that only the palette tests need a stream, which stops being true, so it has to explain short headers as well. The file also uses `std::vector`, `std::array` and `std::pair` while including only `<cstdio>` from the standard library, and the new code adds `std::copy_n` and `std::min`. I include the headers for all of these directly, so that the tests do not depend on what other headers happen to pull in.

@@ -1,16 +1,32 @@
 /*
  * Checks what is read from and written to the fixed header and the palette at a file's end. The
  * header tests build a header in memory, set the fields under test and compare the resulting kind,
- * size, bit meaning or rewritten bytes. The palette tests need a real stream, because the block is
- * found by counting back from the end, so their fixture gives each test its own temporary file.
+ * size, bit meaning, palette or rewritten bytes. The tests that read a file need a real stream,
+ * because a header may be cut short and the palette block is found by counting back from the end,
+ * so their fixture gives each test its own temporary file.
  */
 #include "pcx/pcx_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// As 7 is odd, the bytes all differ, and none of them is zero. So a byte copied from another
+// offset shows up, and so does one left where a zero belongs.
+pcx::PcxHeader patternedHeader() {
+  pcx::PcxHeader header;
+  for (std::size_t i = 0; i < pcx::kHeaderSize; ++i)
+    header.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return header;
+}
 
 pcx::PcxHeader headerOf(int planes, int bits) {
   pcx::PcxHeader header;
@@ -47,6 +63,15 @@
   }
 }
 
+TEST(PcxHeader, HeaderMapServesTheSixteenAndFourColourKindsAlone) {
+  using pcx::PcxKind;
+  for (const auto kind : {PcxKind::color16Planes, PcxKind::color16Packed, PcxKind::color4})
+    EXPECT_TRUE(pcx::usesHeaderMap(kind)) << static_cast<int>(kind);
+  for (const auto kind : {PcxKind::monochrome, PcxKind::color256, PcxKind::trueColour,
+                          PcxKind::unrecognised})
+    EXPECT_FALSE(pcx::usesHeaderMap(kind)) << static_cast<int>(kind);
+}
+
 TEST(PcxHeader, SizeRuleIgnoresTheWindowMinimaAndWrapsAt16Bits) {
   struct Case {
     int xmin, xmax, ymax;
@@ -78,9 +103,7 @@
 }
 
 TEST(PcxHeader, GrayHeaderRewritesOnlyItsBytes) {
-  pcx::PcxHeader input;
-  // As 7 is odd, the bytes all differ, so one copied from another offset shows up.
-  for (std::size_t i = 0; i < pcx::kHeaderSize; ++i) input.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  pcx::PcxHeader input = patternedHeader();
   input.bytes[pcx::field::kNPlanes] = 1;
   input.bytes[pcx::field::kBitsPerPixel] = 1;
   pcx::PcxHeader output = input;
@@ -118,6 +141,39 @@
   EXPECT_EQ(output.word(pcx::field::kBytesPerLine), 1);  // not rounded up to even
 }
 
+TEST(PcxHeader, ColourGrayHeaderKeepsOnlyWindowAndResolution) {
+  pcx::PcxHeader colour = patternedHeader();
+  colour.setWord(pcx::field::kXmin, 1);
+  colour.setWord(pcx::field::kXmax, 425);
+  const pcx::PcxHeader gray = pcx::makeColourGrayHeader(colour);
+
+  // Offsets 4 to 15 hold the window and the resolution. Any other offset not listed must be zero.
+  std::array<int, pcx::kHeaderSize> expected{};
+  for (std::size_t i = pcx::field::kXmin; i < pcx::field::kColormap; ++i)
+    expected[i] = colour.bytes[i];
+  const std::pair<std::size_t, int> fresh[] = {
+      {0, 10}, {1, 5}, {2, 1}, {3, 8}, {65, 1}, {66, 426 & 0xFF}, {67, 426 >> 8}, {68, 1},
+  };
+  for (const auto& [offset, value] : fresh) expected[offset] = value;
+  for (std::size_t i = 0; i < pcx::kHeaderSize; ++i)
+    EXPECT_EQ(gray.bytes[i], expected[i]) << "offset " << i;
+}
+
+TEST(PcxHeader, ColourGrayRowLengthIsRoundedUpToEven) {
+  struct Case {
+    unsigned width, rowLength;
+  };
+  // 65535 stays odd, as 65536 does not fit in 16 bits.
+  const Case cases[] = {{1, 2}, {2, 2}, {425, 426}, {426, 426}, {65534, 65534}, {65535, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(pcx::evenRowLength(static_cast<std::uint16_t>(c.width)), c.rowLength);
+    pcx::PcxHeader colour;
+    colour.setWord(pcx::field::kXmax, static_cast<std::uint16_t>(c.width - 1));
+    EXPECT_EQ(pcx::makeColourGrayHeader(colour).word(pcx::field::kBytesPerLine), c.rowLength);
+  }
+}
+
 TEST(PcxHeader, ColourMapDecidesWhichBitIsWhite) {
   struct Case {
     std::array<int, 6> map;  // entries 0 and 1
@@ -139,7 +195,20 @@
   }
 }
 
-class PaletteFile : public testing::Test {
+TEST(PcxHeader, HeaderMapFillsTheFirstSixteenPaletteEntries) {
+  const pcx::PcxHeader header = patternedHeader();
+  const pcx::PaletteBlock palette = pcx::headerMapPalette(header);
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const bool mapped = k < pcx::kHeaderMapEntries;  // the rest are black
+    const std::size_t at = pcx::field::kColormap + 3 * static_cast<std::size_t>(k);
+    EXPECT_EQ(palette.entry(k).red, mapped ? header.bytes[at] : 0);
+    EXPECT_EQ(palette.entry(k).green, mapped ? header.bytes[at + 1] : 0);
+    EXPECT_EQ(palette.entry(k).blue, mapped ? header.bytes[at + 2] : 0);
+  }
+}
+
+class TemporaryFile : public testing::Test {
  protected:
   void SetUp() override { file_ = std::tmpfile(); }
   void TearDown() override { std::fclose(file_); }
@@ -148,8 +217,32 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
     std::rewind(file_);
   }
+  // For tests with several cases: a shorter one would otherwise keep the tail of the one before.
+  // TearDown closes the last file.
+  void startEmptyFile() {
+    std::fclose(file_);
+    file_ = std::tmpfile();
+  }
   std::FILE* file_ = nullptr;
 };
+
+class HeaderFile : public TemporaryFile {};
+class PaletteFile : public TemporaryFile {};
+
+TEST_F(HeaderFile, GivesItsFirst128BytesAndZerosForMissingOnes) {
+  const pcx::PcxHeader source = patternedHeader();
+  const std::size_t lengths[] = {1, 70, 127, 128, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes(length, 0xEE);
+    std::copy_n(source.bytes.begin(), std::min(length, pcx::kHeaderSize), bytes.begin());
+    startEmptyFile();
+    write(bytes);
+    const pcx::PcxHeader header = pcx::readPcxHeader(file_);
+    for (std::size_t i = 0; i < pcx::kHeaderSize; ++i)
+      EXPECT_EQ(header.bytes[i], i < length ? source.bytes[i] : 0) << "offset " << i;
+  }
+}
 
 TEST_F(PaletteFile, IsTheLast769Bytes) {
   std::vector<std::uint8_t> bytes(128 + 40, 0);
@@ -162,8 +255,31 @@
   // 128 header bytes and 40 image bytes precede the marker, so the image ends at the marker's
   // offset.
   EXPECT_EQ(imageEnd, 168);
-  EXPECT_EQ(block.entry(0).red, 0);
-  EXPECT_EQ(block.entry(255).blue, static_cast<std::uint8_t>(767));
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(block.entry(k).red, static_cast<std::uint8_t>(3 * k));
+    EXPECT_EQ(block.entry(k).green, static_cast<std::uint8_t>(3 * k + 1));
+    EXPECT_EQ(block.entry(k).blue, static_cast<std::uint8_t>(3 * k + 2));
+  }
+}
+
+TEST_F(PaletteFile, MayFollowTheHeaderDirectly) {
+  pcx::PaletteBlock written;
+  written.bytes[0] = pcx::kPaletteMarker;
+  for (int k = 0; k < 256; ++k) {
+    const auto level = static_cast<std::uint8_t>(k);
+    written.setEntry(k, {level, level, static_cast<std::uint8_t>(255 - k)});
+  }
+  // 128 + 769 bytes, the shortest file with room for both.
+  std::vector<std::uint8_t> bytes(pcx::kHeaderSize, 0);
+  bytes.insert(bytes.end(), written.bytes.begin(), written.bytes.end());
+  write(bytes);
+  pcx::PaletteBlock block;
+  long imageEnd = 0;
+  ASSERT_TRUE(pcx::readPaletteBlock(file_, block, imageEnd));
+  EXPECT_EQ(imageEnd, 128);
+  EXPECT_EQ(block.bytes, written.bytes);
+  EXPECT_EQ(block.entry(200).blue, 55);
 }
 
 TEST_F(PaletteFile, IsRefusedWithoutItsMarkerOrRoom) {
@@ -182,10 +298,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes(c.length, 0);
     bytes[c.markerAt] = 12;
-    // A new file for each case, since the second is shorter and would keep the first one's tail.
-    // TearDown closes the last.
-    std::fclose(file_);
-    file_ = std::tmpfile();
+    startEmptyFile();
     write(bytes);
     pcx::PaletteBlock block;
     long imageEnd = 0;
